WriteString can leave an item half written. If copying the value throws, for example because memory runs out, the item already carries the new name, kind and type but still holds its old text, so it looks like a valid STRING item with the wrong content. The value also comes out wrong when it refers to the item's own name or type, because those are overwritten first. A write should either change the item completely or leave it alone, and store the texts as they were at the call. Return codes and the fields a write leaves untouched must stay as they are.

The write side goes through one helper, writable, which checks the index, assigns name, kind and type in place, and hands back a pointer. The caller then stores its value through that pointer. Each write of a value therefore happens in two stages, and the item has already changed when the second stage begins. The comment above writable says that a failed write leaves the list exactly as the get left it, but this does not hold when copying the value throws.

For WriteInt and WriteDouble the second stage is a plain number assignment, which cannot throw. WriteString is different, because item->stringValue = value may allocate. If that allocation throws, the exception leaves WriteString after writable has finished. The name, the kind and the type are new, while the text is whatever stood there before.

Suppose item 3 is an INT item named "count" with intValue 12 and an empty stringValue, and WriteString is called with the name "comment" and a long text. If copying the text throws std::bad_alloc today, item 3 is left named "comment", of kind PARAMETER_VALUE and type "STRING", with an empty text. A caller that catches the exception further up and keeps using the list has an item that passes for a proper value. With the new order the exception still reaches the caller, but item 3 is still the INT item "count" with 12 in it.

The same two stages cause a second problem without any exception. Both name and value are string_views, and nothing stops the value from viewing the item that is being written. Take item 5 named "profile" and a call WriteString(list, "label", 5, list[5].name). writable assigns "label" first, typically into the same buffer, and the value view still covers seven characters of that buffer. The stored text is then typically "label", a NUL and the final "e" of the old name. A value that views the item's type suffers in the same way: for an INT item the view has length 3, and after the type becomes "STRING" the stored text is typically "STR". In the new code these calls store "profile" and "INT".

Both problems have one cause, namely that the item is modified before all the new content exists. The remedy is to build the new strings first and then put them in place with operations that cannot fail. Move assignment of std::string with the default allocator is noexcept, and so are the assignments of kind and of the numbers. I put the moves of name and type into a small function, setHead, which takes finished strings by rvalue reference and is marked noexcept. The temporaries are created at the call, so any throwing copy happens before setHead runs.

A smaller repair would be to copy the value inside WriteString before calling writable. That would work, but the rule would then live in one public function, while the helper that invites the mistake would stay as it is. Returning a pointer to an item that is already overwritten is the awkward part, so I would rather have a helper that does the whole write. Another option is to copy the whole ParameterItem, fill the copy and move it back. That also gives the guarantee, but it copies a string value even when the write is about to replace it or does not concern it.

So writeValue takes the type text, a pointer to the member that holds the value, and the value itself. It checks the index, builds newValue with the member's own type, calls setHead and moves newValue in. For WriteString this turns the string_view into a std::string before anything changes. For the two number writers it is an ordinary copy. The three public functions become single calls that name their type and their member side by side, which also makes a mismatched pair easier to notice.

Section markers have no value to store, so forcing them through writeValue would need a dummy member. They get writeMarker, which checks the index and calls setHead with the requested kind and kTypeString. In today's marker path the name is the first thing assigned, so an exception there already leaves the item unchanged. Using setHead keeps one rule for all writers, and the value fields of a marker item still keep what the get left.

The index check stays first in both helpers, before any string is built. An index outside the list therefore still returns kFailed with no change to the list, and without copying a text that has nowhere to go. Signatures and return codes stay the same. The callers I know of, in the record field helpers and the quality slots, pass names, positions and values exactly as before, and they probably never pass a view into the list itself.

There is a small cost. Assigning in place can reuse the capacity a string already has, whereas a fresh string allocates when the text is too long for the small buffer. A write fills a single item and most names and type texts are short, so I accept that in exchange for the guarantee. The comment at the top of the file also has to change, because it describes writable, and the std::string copies and moves call for <string> and <utility>.

A test should pin down the self-referencing value first, since it needs no special setup: write with the item's own name as the value, then with its own type, and expect the old texts. Another test should check that a write at an index equal to the list's size returns -1 and changes nothing, and that intValue survives a WriteString on the same item. The out-of-memory case needs an allocation function that can be made to fail, so it is worth a test only if the test program can replace operator new without trouble.

@@ -1,11 +1,14 @@
 /*
- * Positional get and set of single ParameterList items. Two helpers check the position first:
- * writable overwrites an item's name, kind and type and hands back the item so the caller can
- * store the value, and readable hands back an item only when it is a PARAMETER_VALUE of the
- * requested type. Every public function returns kOk or kFailed, except ReadIntChecked, which also
- * returns kPastEnd.
+ * Positional get and set of single ParameterList items. The helpers writeValue, writeMarker and
+ * readable check the position first. The two writers copy every text before they touch the item,
+ * so a write happens whole or not at all, and readable hands back an item only when it is a
+ * PARAMETER_VALUE of the requested type. Every public function returns kOk or kFailed, except
+ * ReadIntChecked, which also returns kPastEnd.
  */
 #include "records/parameter_items.h"
+
+#include <string>
+#include <utility>
 
 namespace ParameterItems {
 
@@ -16,16 +19,32 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// Nothing is changed when the index is outside the list, so a failed write leaves the list exactly
-// as the get left it.
-ParameterItem* writable(ParameterList& list, std::string_view name, int index, int32_t kind,
-                        const char* type) {
-    if (!inList(list, index)) return nullptr;
+// Takes finished strings and only moves them in, so it cannot fail halfway through an item.
+void setHead(ParameterItem& item, std::string&& name, int32_t kind, std::string&& type) noexcept {
+    item.name = std::move(name);
+    item.kind = kind;
+    item.type = std::move(type);
+}
+
+// Nothing is changed when the index is outside the list or when copying a text throws, so a failed
+// write leaves the list exactly as the get left it. Because the copies come first, name and value
+// may also view the strings of the item that is being written.
+template <typename Field, typename Value>
+int writeValue(ParameterList& list, std::string_view name, int index, const char* type,
+               Field ParameterItem::*field, const Value& value) {
+    if (!inList(list, index)) return kFailed;
+    Field newValue(value);
     ParameterItem& item = list[static_cast<std::size_t>(index)];
-    item.name = name;
-    item.kind = kind;
-    item.type = type;
-    return &item;
+    setHead(item, std::string(name), PARAMETER_VALUE, type);
+    item.*field = std::move(newValue);
+    return kOk;
+}
+
+// A section marker stores no value; the item's value fields keep what the get left.
+int writeMarker(ParameterList& list, std::string_view name, int index, int32_t kind) {
+    if (!inList(list, index)) return kFailed;
+    setHead(list[static_cast<std::size_t>(index)], std::string(name), kind, kTypeString);
+    return kOk;
 }
 
 // Kind and type must both match, so ReadInt on a STRING item or on a section marker fails even at
@@ -40,32 +59,23 @@
 }  // namespace
 
 int WriteInt(ParameterList& list, std::string_view name, int index, int32_t value) {
-    ParameterItem* item = writable(list, name, index, PARAMETER_VALUE, kTypeInt);
-    if (item == nullptr) return kFailed;
-    item->intValue = value;
-    return kOk;
+    return writeValue(list, name, index, kTypeInt, &ParameterItem::intValue, value);
 }
 
 int WriteDouble(ParameterList& list, std::string_view name, int index, double value) {
-    ParameterItem* item = writable(list, name, index, PARAMETER_VALUE, kTypeDouble);
-    if (item == nullptr) return kFailed;
-    item->doubleValue = value;
-    return kOk;
+    return writeValue(list, name, index, kTypeDouble, &ParameterItem::doubleValue, value);
 }
 
 int WriteString(ParameterList& list, std::string_view name, int index, std::string_view value) {
-    ParameterItem* item = writable(list, name, index, PARAMETER_VALUE, kTypeString);
-    if (item == nullptr) return kFailed;
-    item->stringValue = value;
-    return kOk;
+    return writeValue(list, name, index, kTypeString, &ParameterItem::stringValue, value);
 }
 
 int WriteSectionBegin(ParameterList& list, std::string_view sectionName, int index) {
-    return writable(list, sectionName, index, PARAMETER_SECTION_BEGIN, kTypeString) ? kOk : kFailed;
+    return writeMarker(list, sectionName, index, PARAMETER_SECTION_BEGIN);
 }
 
 int WriteSectionEnd(ParameterList& list, std::string_view name, int index) {
-    return writable(list, name, index, PARAMETER_SECTION_END, kTypeString) ? kOk : kFailed;
+    return writeMarker(list, name, index, PARAMETER_SECTION_END);
 }
 
 int ReadInt(const ParameterList& list, int index, int32_t* out) {
